The tests of the notify list check a removal only for Delete called from another thread. The list also promises that a replaced entry is removed in the same way, and that a listener may change the list while it is being called. Nothing here checks either promise. After NotifyDelete, the component's test looks at the entries but never sends another code. Please cover these cases: replacement during a running call, a listener that removes or replaces itself, and one that removes a later listener. A mistake here means calls into dead objects or a hang on close.

The notify list makes promises about removal that matter most when an object is about to be destroyed. Once a removal returns, the removed listener is not called again, and a call of it that runs on another thread has ended. The present test checks this for one case only: the test thread calls `list.Delete(0)` while a second thread is held inside the listener.

The list has a second way to drop an entry. `Put` replaces an entry, and its declaration says that the replaced one is removed as `Delete` removes it. An owner that swaps its listener therefore relies on the same wait before it frees the old object. If `Put` simply overwrote the slot, the threaded test would still pass, because it never calls `Put`.

The declaration of `Delete` also says that a listener may remove itself while it is being called. That is the opposite demand from the threaded case: the removal must wait for a call on another thread, but not for the call it is made from. A change that strengthens the wait could easily break this, and the result would be a thread waiting for itself. I want both sides of the rule tested next to each other.

The component's own test has a smaller gap. After `comm.NotifyDelete(&NotifyRecorder::Routine, &b)` it checks that one entry is left and that `Other` is at index 0. Those checks describe the contents of the list, not who gets called. I send code 3 again at that point, so the test also shows the effect of the deletion.

The values there are easy to follow. Before the deletion, `b` holds 103, because `Other` adds 100 to the code. After the second `DoNotify(3)`, `a` must still hold just 3, and `b` must hold 103 twice. The deletion names `b` as the object although the entry with that routine belongs to `a`, so these two checks also show that the routine alone decided which entry went.

For `Put` I could copy the threaded test and change one call. That would duplicate three threads, a release after 50 ms and the order of the joins, and the two copies could drift apart. The body depends on `Delete` in a single statement, so I make it a helper that takes the removal as a function. The existing test keeps its name and passes a lambda that calls `list.Delete(0)`.

The helper keeps every check the test has now. The count is still read while the listener is held, `held.ended` must still be true when the removal returns, and `held.calls` must still be 1 after the later call. Two comments speak of `Delete` by name. They would be wrong when the helper runs with a replacement, so they speak of the removal instead.

With `Put` as the removal, the helper first holds the old listener inside its call and then replaces entry 0 with a `NotifyRecorder`. `Put` has to return only after the old listener has ended. The helper's following `list.Call(nullptr, 3)` then goes to the new entry, so `successor.Codes()` must be exactly one 3. That result also rules out a `Put` that waits correctly but loses the replacement.

The cases inside a call need no second thread. I add a small `EditingListener` that counts its call and then runs a given step on the list. A plain `int` is enough for its counter, since the listener is called on the test's own thread. Adding a hook to `HeldListener` instead would mix two jobs, because that one exists to block until it is released.

In the self-removal case the list holds the leaving listener first and a recorder behind it. After `list.Call(nullptr, 3)` the count must be 1 and the recorder must hold 3, so the removal may not make the running call skip the neighbour that moves up into index 0. After a second call with code 1, the leaver's count stays at 1 and the recorder holds 3 and 1.

A listener that replaces itself goes through `Put` from inside its own call. The list probably works through the entries it had when the call began, so the successor should miss the code that is being handed out and get the next one. With code 3 first and code 1 second, it must hold just 1, and the replaced listener must have been called once.

The last case is a listener that deletes the entry behind it. The removed entry has not been called yet, and the removal returns before its turn comes, so it must not be called at all. I put three entries in the list: the remover, the one it deletes at index 1, and a last one registered through `Other`. One call with code 3 must leave the middle recorder empty, give the last one 103, and leave a count of 2.

I leave out two behaviours. The declarations do not say whether an entry that is added during a call is reached by that same call, so a test would turn an accident into a rule. `Clear` is declared without any word on waiting, so I do not run it through the threaded helper either. Both would need a decision about the list first.

One cost remains: if a self-removal ever did wait for its own call, these tests would hang instead of failing with a message. Running them on a separate thread with a bound would not help much, because that thread could not be joined afterwards. The test's name would still point at the fault. Otherwise the only supporting change is the `<functional>` header, which the file now needs directly for `std::function`.

@@ -4,6 +4,7 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "comm_fixture.h"
@@ -232,12 +233,29 @@
     EXPECT_EQ(b.Codes(), (std::vector<int32_t>{103}));
 
     comm.NotifyDelete(&NotifyRecorder::Routine, &b);  // found by the routine alone
+    // The entry that went is a's, so a gets no further code; b is still called through Other.
+    comm.DoNotify(3);
+    EXPECT_EQ(a.Codes(), (std::vector<int32_t>{3}));
+    EXPECT_EQ(b.Codes(), (std::vector<int32_t>{103, 103}));
     EXPECT_EQ(comm.NotifyList().Count(), 1);
     // The one entry left is Other's, at index 0, found with a null object as well.
     EXPECT_EQ(comm.NotifyList().IndexOf(&NotifyRecorder::Other, nullptr), 0);
 }
 
 namespace {
+// A listener that counts its call, then changes the list from inside it.
+struct EditingListener {
+    TnrNotifyList& list;
+    std::function<void(TnrNotifyList&)> step;
+    int calls = 0;
+    static void Routine(void* object, QObject*, int32_t)
+    {
+        auto* self = static_cast<EditingListener*>(object);
+        ++self->calls;
+        self->step(self->list);
+    }
+};
+
 // A listener that notes its call, then waits for its release (or a bound).
 struct HeldListener {
     std::atomic<bool> inside{false};
@@ -260,7 +278,8 @@
 // The list is not locked while a listener runs: another thread may use it meanwhile, and a
 // removal on another thread returns only once the call of the removed listener has ended, after
 // which it is never called again.
-TEST(NotifyList, ListenersRunUnlockedAndARemovalWaitsForTheirCall)
+// remove takes the held listener, the entry at index 0, out of the list.
+void ExpectUnlockedCallAndWaitingRemoval(const std::function<void(TnrNotifyList&)>& remove)
 {
     TnrNotifyList list;
     HeldListener held;
@@ -276,20 +295,81 @@
     // the call.
     EXPECT_TRUE(WaitUntil([&] { return seen.load() == 1; }, std::chrono::milliseconds(1000)));
 
-    // The listener is released 50 ms later, while Delete on this thread is waiting for it; ended
-    // must be set by the time Delete returns.
+    // The listener is released 50 ms later, while the removal on this thread is waiting for it;
+    // ended must be set by the time the removal returns.
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         held.release = true;
     });
-    list.Delete(0);
+    remove(list);
     EXPECT_TRUE(held.ended.load()) << "the removal returned while the removed listener still ran";
-    // A call after Delete does not reach the removed listener, so calls stays at 1.
+    // A call after the removal does not reach the removed listener, so calls stays at 1.
     list.Call(nullptr, 3);
     EXPECT_EQ(held.calls.load(), 1);
     releaser.join();
     reader.join();
     caller.join();
+}
+
+TEST(NotifyList, ListenersRunUnlockedAndARemovalWaitsForTheirCall)
+{
+    ExpectUnlockedCallAndWaitingRemoval([](TnrNotifyList& list) { list.Delete(0); });
+}
+
+TEST(NotifyList, AReplacementWaitsForTheCallOfTheReplacedListener)
+{
+    NotifyRecorder successor;
+    ExpectUnlockedCallAndWaitingRemoval(
+        [&](TnrNotifyList& list) { list.Put(0, TnrNotifyEvent{&NotifyRecorder::Routine, &successor}); });
+    // The one call made after the replacement reaches the new entry.
+    EXPECT_EQ(successor.Codes(), (std::vector<int32_t>{3}));
+}
+
+// A removal waits for calls on other threads only: from inside its own call a listener may leave.
+TEST(NotifyList, AListenerMayRemoveItselfWhileItIsCalled)
+{
+    TnrNotifyList list;
+    NotifyRecorder next;
+    EditingListener leaver{list, [](TnrNotifyList& l) { l.Delete(0); }};
+    list.Add(&EditingListener::Routine, &leaver);
+    list.Add(&NotifyRecorder::Routine, &next);
+    list.Call(nullptr, 3);
+    EXPECT_EQ(list.Count(), 1);
+    // The entry that moved up to index 0 is not skipped by the running call.
+    EXPECT_EQ(next.Codes(), (std::vector<int32_t>{3}));
+    list.Call(nullptr, 1);
+    EXPECT_EQ(leaver.calls, 1);
+    EXPECT_EQ(next.Codes(), (std::vector<int32_t>{3, 1}));
+}
+
+TEST(NotifyList, AListenerMayReplaceItselfWhileItIsCalled)
+{
+    TnrNotifyList list;
+    NotifyRecorder successor;
+    EditingListener leaver{
+        list, [&](TnrNotifyList& l) { l.Put(0, TnrNotifyEvent{&NotifyRecorder::Routine, &successor}); }};
+    list.Add(&EditingListener::Routine, &leaver);
+    list.Call(nullptr, 3);
+    list.Call(nullptr, 1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(leaver.calls, 1);
+    // The successor takes over with the call after the one that put it there.
+    EXPECT_EQ(successor.Codes(), (std::vector<int32_t>{1}));
+}
+
+TEST(NotifyList, AListenerRemovedByAnEarlierOneIsLeftOutOfTheRunningCall)
+{
+    TnrNotifyList list;
+    NotifyRecorder removed, last;
+    EditingListener remover{list, [](TnrNotifyList& l) { l.Delete(1); }};
+    list.Add(&EditingListener::Routine, &remover);
+    list.Add(&NotifyRecorder::Routine, &removed);
+    list.Add(&NotifyRecorder::Other, &last);
+    list.Call(nullptr, 3);
+    EXPECT_EQ(list.Count(), 2);
+    // Its removal had returned before its turn came, so it is not called at all.
+    EXPECT_TRUE(removed.Codes().empty());
+    EXPECT_EQ(last.Codes(), (std::vector<int32_t>{103}));
 }
 
 TEST(ThreadMessages, NumbersAreHandedOutOncePerNameFrom0xC000)
